The calendar benchmarks time the chart, the luck cycles and the Sun's longitude, but they give no separate figure for the lunar side of the engine. Converting a moment to its lunar date, converting a lunar date back to a Gregorian one, and computing the Moon's longitude can each get slower without any benchmark pointing at them. Please report a time for each of the three. The two conversions should be measured with the year tables already warm and over dates spread through a year. What the existing benchmarks measure should stay the same, so that earlier figures remain comparable.

The warm benchmark at the top, BM_ChartAndLuckWarm, makes a whole chart and then the luck for both genders in each iteration. A MomentChart carries a LunarDate, so the lunar lookup is probably paid for inside that figure, but it is mixed with pillars, names and luck cycles. If the lookup became several times slower, the total would move a little and nothing would say why. The opposite direction, lunarToSolar, is not part of making a chart from a moment, so I do not expect it to show up there at all.

The astronomy has a similar gap. BM_SunLongitude steps a Julian day by 0.01 and times sunLongitude, while the Astronomy interface also has moonLongitude, which has no such loop. The lunar months presumably depend on it, so a slow cold build leaves open which of the two longitudes is to blame.

I therefore want three small benchmarks: one for lunarDate, one for lunarToSolar and one for moonLongitude. I considered timing both conversions as a round trip in one loop, which would be shorter. A single number would again hide which direction changed, and the two probably search the month table differently: one starts from a day, the other from a year, month and leap flag.

For input, the 64 moments that BM_ChartAndLuckWarm builds are already what the conversions need. They start at 1990-01-01 00:00:00 and advance by 492803 seconds, which is 5 days, 16 hours, 53 minutes and 23 seconds. The second moment is 1990-01-06 16:53:23 and the last is 1990-12-26 08:03:09, so they all stay inside 1990 and vary in both date and hour. Rather than copy that loop, I move it into a helper, momentsOfOneYear, which all the warm benchmarks over a spread of moments can share. The start, the step and the count do not change, so BM_ChartAndLuckWarm still charts the same moments in the same order.

The lunar dates for lunarToSolar need some care, because that function raises CalendarError for a date that does not exist, such as day 30 of a short month or a leap month the year does not have. A hand-written grid of months and days would run into this. I take the dates from cal.lunarDate over the same 64 moments, so each one is a date the calendar itself has produced and the timed loop has no reason to throw.

Warming has one subtle case. 1 January 1990 falls before the lunar new year, so its LunarDate has year 1989, and converting it back probably reads the table of 1989 rather than that of 1990. Collecting the dates through lunarDate may not build that table. BM_LunarToSolarWarm therefore converts every date once before the timed loop, which builds whatever the loop will need. ChineseCalendar::instance() is shared by the whole process, so an earlier benchmark may already have warmed the tables, but each benchmark must also be right when a filter runs it alone.

For the Moon I copy the shape of BM_SunLongitude exactly: the same start at 2451545.0 and the same step of 0.01 day, which is 14 minutes and 24 seconds. The first two calls ask for 2451545.0 and 2451545.01 in both benchmarks, so the two figures can be compared directly. A different step could change how well the ephemeris reuses its internal state and would spoil that comparison.

Two supporting changes go with this. The file uses std::vector and std::size_t without including their headers itself, and since I now return a vector from a function and add more indices, I include vector and cstddef directly. The comment at the top describes what is measured, so it has to mention the conversions and the longitudes as well.

There is no result to assert here, since a benchmark reports only time. What should be checked is that a run filtered to each new name alone finishes without a CalendarError, and that the existing names are still registered. The correctness of the conversions belongs in the engine's own tests, and timing thresholds would be too dependent on the machine to pin down.

@@ -1,8 +1,11 @@
 // Speed of the calendar engine: the chart of a moment with the luck of both
-// genders once the year tables are warm, and the cold build of one year's
-// tables (terms of three years and two lunar cycles on the ephemeris).
+// genders and the lunar date conversions once the year tables are warm, the
+// cold build of one year's tables (terms of three years and two lunar cycles
+// on the ephemeris), and single longitudes of the Sun and the Moon.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "core/calendar/calendar_tables.h"
 #include "core/calendar/chinese_calendar.h"
@@ -12,11 +15,17 @@
 
 namespace {
 
+/// Moments spread over one year, at varying hours of the day.
+std::vector<CivilDateTime> momentsOfOneYear() {
+    std::vector<CivilDateTime> moments;
+    for (int i = 0; i < 64; ++i) moments.push_back(CivilDateTime{1990, 1, 1, 0, 0, 0}.addSeconds(i * 492803LL));
+    return moments;
+}
+
 void BM_ChartAndLuckWarm(benchmark::State& state) {
     const auto& cal = ChineseCalendar::instance();
-    // Moments spread over one year, tables warmed before timing.
-    std::vector<CivilDateTime> moments;
-    for (int i = 0; i < 64; ++i) moments.push_back(CivilDateTime{1990, 1, 1, 0, 0, 0}.addSeconds(i * 492803LL));
+    // Tables warmed before timing.
+    const auto moments = momentsOfOneYear();
     for (const auto& m : moments) benchmark::DoNotOptimize(cal.chart(m));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -35,6 +44,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(cal.chart(m));
 }
 BENCHMARK(BM_ChartWarm);
+
+void BM_LunarDateWarm(benchmark::State& state) {
+    const auto& cal = ChineseCalendar::instance();
+    const auto moments = momentsOfOneYear();
+    for (const auto& m : moments) benchmark::DoNotOptimize(cal.lunarDate(m));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cal.lunarDate(moments[i++ % moments.size()]));
+}
+BENCHMARK(BM_LunarDateWarm);
+
+void BM_LunarToSolarWarm(benchmark::State& state) {
+    const auto& cal = ChineseCalendar::instance();
+    // Dates the calendar itself gave, so each of them exists. The first ones
+    // belong to the lunar year before: converting all once warms that year too.
+    std::vector<LunarDate> dates;
+    for (const auto& m : momentsOfOneYear()) dates.push_back(cal.lunarDate(m));
+    for (const auto& d : dates) benchmark::DoNotOptimize(cal.lunarToSolar(d));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cal.lunarToSolar(dates[i++ % dates.size()]));
+}
+BENCHMARK(BM_LunarToSolarWarm);
 
 void BM_YearTableCold(benchmark::State& state) {
     // What the engine computes for a year not seen before: its own terms and
@@ -71,6 +101,17 @@
 }
 BENCHMARK(BM_SunLongitude);
 
+void BM_MoonLongitude(benchmark::State& state) {
+    // The same days as BM_SunLongitude, so that the two compare directly.
+    const auto astronomy = swissEphemeris();
+    double jd = 2451545.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(astronomy->moonLongitude(jd));
+        jd += 0.01;
+    }
+}
+BENCHMARK(BM_MoonLongitude);
+
 }  // namespace
 
 BENCHMARK_MAIN();
